Evaluation is specified to clip inputs to /Domain and read missing inputs as 0, but the function tests check this only for exponential functions. Sampled, stitching and calculator functions need the same coverage for out-of-domain inputs, and sampled and calculator functions for missing ones.

Calculator programs exactly one operand short should be pinned as failures. A failed run should be shown to replace stale output values and leave the function usable. Loading should be shown to reject objects that are not functions, a non-numeric domain, a missing stitching part, and calculator functions without a stream or /Range.

The header for TKPLFunction makes firm promises about bad input. Evaluate reads missing inputs as 0, clips inputs to /Domain, clips outputs to /Range, and zero-fills Out when a calculator program fails. The table in EvaluatesEachType checks the input half of this only for type 2. The rows for types 0, 3 and 4 pass complete inputs that already lie inside the domain. If one of those types mishandled a stray input, no row would notice.

The clipping probably happens once in Evaluate, before the type-specific DoEvaluate, because DoEvaluate is documented to receive values that are already clipped. That makes it tempting to treat the type 2 rows as enough. I prefer rows per type, because the consequence of skipping the clip differs: a stitching function picks the wrong subdomain position, a sampled one computes an index outside its grid, and a calculator program works on a number that its author excluded.

The stitching rows need care, because each part has its own domain and can hide a missing clip. With a plain Encode of 0 to 1, an input of -3 would map to a negative number, and the part would clip that to 0, which is also the correct answer. I therefore use Encode [0.25 1 1 0.5]. Clipping -3 to 0 gives 0.25 from the first part. Without the outer clip, -3 would be encoded as -4.25, the part would clip it to 0, and the result would be 0 instead.

The upper side works the same way. An input of 7 is clipped to 1, which lies at the end of the second subdomain and encodes to 0.5. The second part runs from 10 to 20, so the expected value is 15. An unclipped 7 would encode to -5.5, be clipped to 0 by the part, and give 10. Both rows can therefore tell a correct outer clip from an accidental one.

For sampled functions the existing ramp dictionary is enough. An input of 7 must give the last sample, and -3 must give the first. For the low side and for the missing input I store the bytes as 255 then 0, so that the expected result is 1. With the usual order the answer would be 0, which a zero-filled output would match for the wrong reason. One more row passes a single input to a two-input grid. The missing second coordinate reads as 0, so the point (1, 0) selects the second byte, 255.

The calculator rows follow the same principle. The program { dup add } with input 7 and domain [0 1] must give 2. Without clipping it would compute 14, which the range [0 10] would cut to 10. With no input, { 3 add } must give 3. A third row uses the domain [0.5 1] with no input, where the two rules meet: the input reads as 0, is then clipped to 0.5, and doubling it gives 1. That order follows from the header, which states both rules without an exception for missing values.

The run-failure table already has { 99 copy }, which is far beyond the stack. A bounds check that is wrong by one would still reject that program. I add { 1 index }, { 2 copy } and { 2 1 roll }. Once their own operands are popped, each is left with the single input and needs exactly one element more. { exch } on one operand and ifelse without a condition complete the set. All of these are underflows, which the header names as a cause of failure, so they fit the existing loop and its expectation of false with one zero.

That loop creates a fresh vector for each program, so it cannot show that a failure removes old values. It also always evaluates at 0.5, so it says nothing about a program whose failure depends on its input. Both matter to a caller that evaluates one function many times with the same buffer. This needs a sequence of calls on one function rather than another table row, so I give it a test of its own.

The program there is { 1 exch div }, the reciprocal of the input. I start with out holding 7, 8 and 9. Input 0 divides by zero, so Evaluate must return false and leave the single value 0. Input 0.5 must then succeed with 2, which shows that the failure left nothing behind in the function. Inputs of -3 and none at all both become 0 and must fail as well. A second function with two outputs leaves one value on the stack and must yield two zeros, so the zero count follows the outputs and not the operands left over.

On the loading side, the rejection table begins with dictionaries that have a wrong type or no domain. It gains a number, an array that wraps a usable function, and a reference that resolves to no object. The helper only parses the text when there is no data, so these fit the table without a change to it. A domain holding a name belongs there too, because NumberArray accepts only arrays of finite numbers.

A stitching function with one good part and one dangling reference must also be null, since a partly usable function would fail only when an input reached the gap. The fixture's IndObjLookup returns nullptr for an undefined number, so 99 0 R inside /Functions is enough. For type 4, the header requires both a stream and /Range, and I add one row for each omission. The dictionary row has a valid domain and range, so only the missing stream can cause the rejection.

I leave out cases that the header does not settle, such as surplus inputs or a domain with an odd number of values. Expecting a particular answer there would turn a guess into a requirement. The rows I do add rest on documented behaviour or on failures that the neighbouring rows already establish, so no engine change should be necessary. Existing rows and expectations keep their present form.

@@ -99,6 +99,20 @@
        "",
        {0.5},
        {10}},
+      {"stitch input below the domain clipped",
+       "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0.25 1 1 0.5] /Functions "
+       "[<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [10] "
+       "/C1 [20] /N 1 >>] >>",
+       "",
+       {-3},
+       {0.25}},
+      {"stitch input above the domain clipped",
+       "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0.25 1 1 0.5] /Functions "
+       "[<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [10] "
+       "/C1 [20] /N 1 >>] >>",
+       "",
+       {7},
+       {15}},
       // Type 0: multilinear between samples, Decode mapping, bit widths.
       {"sampled endpoints", ramp, Bytes({0, 255}), {1}, {1}},
       {"sampled linear between", ramp, Bytes({0, 255}), {0.5}, {0.5}},
@@ -139,6 +153,14 @@
        {1, 0},
        {1}},
       {"sampled short data reads zero", ramp, Bytes({255}), {1}, {0}},
+      {"sampled input below the domain clipped", ramp, Bytes({255, 0}), {-3}, {1}},
+      {"sampled input above the domain clipped", ramp, Bytes({0, 255}), {7}, {1}},
+      {"sampled missing input reads 0", ramp, Bytes({255, 0}), {}, {1}},
+      {"sampled missing second input reads 0",
+       "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 >>",
+       Bytes({0, 255, 0, 0}),
+       {1},
+       {1}},
       // Type 4: the calculator.
       {"ps dup mul",
        "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>",
@@ -190,6 +212,21 @@
        "{ 5 add }",
        {0.5},
        {1}},
+      {"ps input clipped before the program runs",
+       "<< /FunctionType 4 /Domain [0 1] /Range [0 10] >>",
+       "{ dup add }",
+       {7},
+       {2}},
+      {"ps missing input reads 0",
+       "<< /FunctionType 4 /Domain [0 1] /Range [0 10] >>",
+       "{ 3 add }",
+       {},
+       {3}},
+      {"ps missing input clipped into the domain",
+       "<< /FunctionType 4 /Domain [0.5 1] /Range [0 10] >>",
+       "{ dup add }",
+       {},
+       {1}},
       {"ps comments skipped",
        "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>",
        "{ % squared\n dup mul }",
@@ -227,6 +264,12 @@
       {"too few outputs left", "{ pop }"},      {"division by zero", "{ 0 div }"},
       {"idiv of reals", "{ 1.5 idiv }"},        {"roll beyond the stack", "{ 5 1 roll }"},
       {"copy beyond the stack", "{ 99 copy }"}, {"if on a missing operand", "{ pop { 1 } if }"},
+      // Each of these is exactly one operand short.
+      {"index one past the stack", "{ 1 index }"},
+      {"copy one past the stack", "{ 2 copy }"},
+      {"roll one past the stack", "{ 2 1 roll }"},
+      {"exch with one operand", "{ exch }"},
+      {"ifelse on a missing operand", "{ pop { 1 } { 0 } ifelse }"},
   };
   for (const auto& [name, program] : cases) {
     SCOPED_TRACE(name);
@@ -238,6 +281,35 @@
     EXPECT_FALSE(f->Evaluate(std::vector<double>{0.5}, out));
     EXPECT_EQ(out, std::vector<double>{0});
   }
+}
+
+// A program may fail for one input and run for the next. A failed run replaces
+// whatever the output vector held, and the function stays usable.
+TEST_F(FunctionTest, CalculatorFailureDependsOnInput) {
+  // 1 / x runs on 0.5 and divides by zero on 0.
+  const std::string reciprocal = "{ 1 exch div }";
+  auto f = Load("<< /FunctionType 4 /Domain [0 1] /Range [0 10] >>", &reciprocal);
+  ASSERT_NE(f, nullptr);
+  // Stale values, more of them than the function has outputs.
+  std::vector<double> out{7, 8, 9};
+  EXPECT_FALSE(f->Evaluate(std::vector<double>{0}, out));
+  EXPECT_EQ(out, std::vector<double>{0});
+  EXPECT_TRUE(f->Evaluate(std::vector<double>{0.5}, out));
+  EXPECT_EQ(out, std::vector<double>{2});
+  // -3 is clipped to 0 and a missing input reads 0, so both divide by zero too.
+  EXPECT_FALSE(f->Evaluate(std::vector<double>{-3}, out));
+  EXPECT_EQ(out, std::vector<double>{0});
+  out = {7, 8, 9};
+  EXPECT_FALSE(f->Evaluate(std::vector<double>{}, out));
+  EXPECT_EQ(out, std::vector<double>{0});
+
+  // One value left for two outputs: both outputs are zero.
+  const std::string oneShort = "{ pop 1 }";
+  auto two = Load("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] >>", &oneShort);
+  ASSERT_NE(two, nullptr);
+  out = {7, 8, 9};
+  EXPECT_FALSE(two->Evaluate(std::vector<double>{0.5}, out));
+  EXPECT_EQ(out, std::vector<double>(2, 0.0));
 }
 
 TEST_F(FunctionTest, RejectsUnusableFunctions) {
@@ -256,6 +328,11 @@
   } cases[] = {
       {"unknown type", "<< /FunctionType 5 /Domain [0 1] >>", ""},
       {"no domain", "<< /FunctionType 2 /N 1 >>", ""},
+      {"domain holding a name", "<< /FunctionType 2 /Domain [0 /One] /N 1 >>", ""},
+      // Objects that are neither a dictionary nor a stream; 99 is never defined.
+      {"a number", "42", ""},
+      {"an array holding a function", "[<< /FunctionType 2 /Domain [0 1] /N 1 >>]", ""},
+      {"a reference to no object", "99 0 R", ""},
       {"reversed domain", "<< /FunctionType 2 /Domain [1 0] /N 1 >>", ""},
       {"type 2 without N", "<< /FunctionType 2 /Domain [0 1] >>", ""},
       {"type 2 C0 C1 sizes differ", "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1] /N 1 >>",
@@ -280,6 +357,12 @@
        "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] "
        "/Functions [<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>] >>",
        ""},
+      {"type 3 with a missing part",
+       "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] "
+       "/Functions [<< /FunctionType 2 /Domain [0 1] /N 1 >> 99 0 R] >>",
+       ""},
+      {"type 4 as a dictionary", "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", ""},
+      {"type 4 without range", "<< /FunctionType 4 /Domain [0 1] >>", "{ dup mul }"},
       {"type 4 loop operator", "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>",
        "{ { dup } loop }"},
       {"type 4 repeat operator", "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>",
